The sample reader benchmarks measure one access pattern only: the record copied upward through Read in small blocks. Downward reads, and walks over the spans the reader hands out without copying, have no figures for the in-memory or the file-backed capture. The comment calls the copy out of the kernel the floor of every file-backed operation, yet no benchmark measures it. We want figures for these walks on both captures and for plain reads of the backing file. The existing benchmark names must keep measuring the upward copy, and a failed open or read should end a reader benchmark immediately.

ReadAll opens the whole record and loops upward, calling Read with a static array of 16384 words. SampleReaderMemory and SampleReaderFile both go through it, so the two registered reader benchmarks differ in where the samples lie, in the size of the record and in the use of real time, but not in the walk. Neither tells me anything about the other ways the reader can be used.

CSampleReader has four ways over a record. Read and ReadBackward copy the stored words into the caller's array, while Forward and Backward return a pointer to a span and clip the count to what is available. Its header says that in memory the pointer goes into the sample memory itself, and that from the file a window is loaded into the channel's block. A slowdown in ReadBackward, Forward or Backward therefore goes unnoticed today, unless it also affects the upward copy.

The second gap is the reference for the file figures. Memcpy gives the in-memory benchmarks something to stand beside, and the comment above kFileBytes names the copy out of the kernel as the floor for file-backed work. That floor is only named, never measured. Without it, a SampleReaderFile figure cannot be split into reader cost and kernel cost.

I describe the four walks with an enum class, Walk, and pass it to ReadAll. ReadAll keeps the parts that must be identical for every walk: constructing the reader, opening the record in each iteration, and reporting the bytes. CopyRecord handles the two copying walks and SumSpans the two span walks, each with a flag for the direction. Four separate benchmark bodies would repeat the same open and accounting code and could drift apart.

I considered an Arg on the existing registrations, as PackSamples does with its mode. That would turn SampleReaderMemory into SampleReaderMemory/0 and break any comparison with saved results by name. It would also leave a bare number in the output where a word says more. So SampleReaderMemory and SampleReaderFile stay registered under their present names with Walk::Read, and the other walks come from BENCHMARK_CAPTURE as SampleWalkMemory/ReadBackward, SampleWalkFile/Forward and so on.

The index arithmetic is the part to get right. Both helpers count samples already done instead of using a position, so one loop serves both directions. Upward, the next call starts at done. Downward, it starts at samples - 1 - done, because ReadBackward and Backward take the highest sample of the run. Since done is below samples whenever the loop body runs, that unsigned subtraction cannot wrap.

For the file capture the record has 64 MiB / 2 = 33554432 samples. Under the present lines the first Read starts at 0 and the last at 33538048, which makes 2048 calls, all upward. Under the new lines Walk::Read makes exactly the same calls. Walk::ReadBackward starts at 33554431, and its last call starts at 16383 and takes 16384 samples, so it ends on sample 0.

The span walks ask for everything that is left and let the reader clip the count. In memory the first Forward call asks for all 134217728 samples of the 256 MiB block and probably gets them as a single span. From the file a span is limited to the window. If the 4 MiB limit gives 2097152 samples per window, as I expect, the file walk takes 16 spans. The loop advances by the returned count, so it does not depend on that expectation.

A pointer alone costs almost nothing, so the span walks have to touch the samples, otherwise the in-memory figure would be meaningless. SumSpans adds up every word and hands the total to DoNotOptimize. It steps by reader.Stride(), because the reader promises samples that many words apart, not adjacent ones. The figure therefore includes the cost of the sum, but that loop is the same for the memory and the file capture and for both directions, so those results stay comparable.

For the floor I add FileRead. It reads the backing file with ReadBackingFile in steps of kWindowBytes, which is 16 reads for the 64 MiB, and leaves CSampleReader out completely. It uses the same file, the same page cache and real time, like SampleReaderFile. The difference between the two is then the reader's own work plus the copy into the caller's words.

The destination of those reads matters. The comment in Memcpy explains that blocks with different offsets within a page make the copy much slower, so a std::vector would be a poor target. I move the allocate-and-touch step out of Memcpy into TouchedBlock and use it for both targets. Memcpy still gets a page-aligned block filled with ones before timing starts. A null result from AllocateLarge now aborts, as a failed buffer allocation already does in this code, instead of being passed to memset.

Failure handling has to change with the span walks. Today a failed open or read calls SkipWithError and the loop simply goes on, which is harmless while Read only reports false. With Forward or Backward, continuing would mean dereferencing a null pointer. Both helpers therefore return false at the first failure, and ReadAll reports it and returns. The messages "open failed" and "read failed" stay as they are, and FileRead follows the same pattern.

Registration order deserves a comment too. FileBuffer probably changes the process-wide settings that limit the allocation per channel, so benchmarks that allocate their own buffers should run before it. I keep the benchmarks on the file capture at the end, with FileRead first among them so that the floor precedes the figures it explains. The includes now name algorithm, cstddef and cstdint directly, since the code uses std::min, std::size_t and the fixed-width types.

This is a benchmark, so there is no unit test to extend, but some things are worth checking when it runs. Every registered walk should finish without a skip message, and the two old names should still appear unchanged. Forward and Backward should add up the same total over the same record, because they visit the same samples. A Backward walk that starts one sample too high would fall outside the opened range and show up as "read failed".

@@ -1,13 +1,17 @@
 // Capture-buffer statistics, packing and unpacking over a 256 MiB sample block (one channel, one
 // record of 128 Mi 16-bit samples), beside memcpy of the same block in the same run; and the sample reader
-// over that block and over a file-backed capture of 64 MiB read through a 4 MiB window.
+// over that block and over a file-backed capture of 64 MiB read through a 4 MiB window, upward and
+// downward, copying and in place, beside plain reads of the same backing file.
 
 #include "board/CaptureBuffer.h"
 #include "board/SampleReader.h"
 #include "core/Config.h"
 #include "platform/SystemMemory.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,6 +41,17 @@
     return *buffer;
 }
 
+// A target for copies with its pages in place. Page-aligned like the sample block: glibc's memcpy
+// is much slower between blocks whose offsets within a page differ.
+void* TouchedBlock(std::size_t bytes)
+{
+    void* block = platform::AllocateLarge(bytes, false);
+    if (!block)
+        std::abort();
+    std::memset(block, 1, bytes);
+    return block;
+}
+
 void Fill(CCaptureBuffer& b)
 {
     auto* words = static_cast<std::uint16_t*>(b.SampleBlock);
@@ -48,13 +63,7 @@
 {
     CCaptureBuffer& b = Buffer();
     Fill(b);
-    // Page-aligned like the sample block: glibc's memcpy is much slower between blocks whose
-    // offsets within a page differ.
-    static void* target = [] {
-        void* block = platform::AllocateLarge(kBytes, false);
-        std::memset(block, 1, kBytes);
-        return block;
-    }();
+    static void* target = TouchedBlock(kBytes);
     for (auto _ : state) {
         std::memcpy(target, b.SampleBlock, kBytes);
         benchmark::ClobberMemory();
@@ -132,7 +141,7 @@
 }
 
 // The backing file stays in the page cache: what is measured is the reader's work and the copy
-// out of the kernel, the floor of every file-backed operation.
+// out of the kernel. FileRead measures that copy alone, the floor of every file-backed operation.
 constexpr std::uint64_t kFileBytes = 64ull << 20;
 constexpr std::int32_t kWindowBytes = 4 << 20;
 
@@ -162,36 +171,106 @@
     return *buffer;
 }
 
-// Every sample of the record through Read into a small buffer of the caller's.
-void ReadAll(benchmark::State& state, CCaptureBuffer& b, std::uint64_t bytes)
+// The backing file window by window into a plain block, without the reader.
+void FileRead(benchmark::State& state)
+{
+    CCaptureBuffer& b = FileBuffer();
+    static void* window = TouchedBlock(kWindowBytes);
+    for (auto _ : state) {
+        for (std::uint64_t at = 0; at < kFileBytes; at += kWindowBytes) {
+            if (!b.ReadBackingFile(window, kWindowBytes, at)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+// The reader's ways over a record, by the names of its functions.
+enum class Walk
+{
+    Read,
+    ReadBackward,
+    Forward,
+    Backward,
+};
+
+// Every sample through Read or ReadBackward into a small buffer of the caller's.
+bool CopyRecord(CSampleReader& reader, std::uint64_t samples, bool backward)
+{
+    static std::uint16_t words[16384];
+    for (std::uint64_t done = 0; done < samples; done += std::size(words)) {
+        const std::uint64_t n = std::min<std::uint64_t>(std::size(words), samples - done);
+        if (!(backward ? reader.ReadBackward(samples - 1 - done, n, words) : reader.Read(done, n, words)))
+            return false;
+        benchmark::DoNotOptimize(words);
+    }
+    return true;
+}
+
+// Every sample added up where it lies, in the longest spans Forward or Backward hands out.
+bool SumSpans(CSampleReader& reader, std::uint64_t samples, bool backward)
+{
+    const std::uint64_t stride = reader.Stride();
+    std::uint64_t sum = 0;
+    for (std::uint64_t done = 0; done < samples;) {
+        std::uint64_t count = samples - done;
+        const std::uint8_t* span =
+            backward ? reader.Backward(samples - 1 - done, count) : reader.Forward(done, count);
+        if (!span)
+            return false;
+        const auto* words = reinterpret_cast<const std::uint16_t*>(span);
+        for (std::uint64_t i = 0; i < count; ++i)
+            sum += words[i * stride];
+        done += count;
+    }
+    benchmark::DoNotOptimize(sum);
+    return true;
+}
+
+// The whole record, opened anew and walked once per iteration.
+void ReadAll(benchmark::State& state, CCaptureBuffer& b, std::uint64_t bytes, Walk walk)
 {
     const std::uint64_t samples = b.SamplesPerRecord;
-    static std::uint16_t words[16384];
+    const bool copies = walk == Walk::Read || walk == Walk::ReadBackward;
+    const bool backward = walk == Walk::ReadBackward || walk == Walk::Backward;
     CSampleReader reader(b);
     for (auto _ : state) {
-        if (!reader.Open(0, 0, 0, samples))
+        if (!reader.Open(0, 0, 0, samples)) {
             state.SkipWithError("open failed");
-        for (std::uint64_t at = 0; at < samples; at += std::size(words)) {
-            const std::uint64_t n = std::min<std::uint64_t>(std::size(words), samples - at);
-            if (!reader.Read(at, n, words))
-                state.SkipWithError("read failed");
-            benchmark::DoNotOptimize(words);
+            return;
+        }
+        if (!(copies ? CopyRecord(reader, samples, backward) : SumSpans(reader, samples, backward))) {
+            state.SkipWithError("read failed");
+            return;
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void SampleWalkMemory(benchmark::State& state, Walk walk)
+{
+    CCaptureBuffer& b = Buffer();
+    Fill(b);
+    ReadAll(state, b, kBytes, walk);
+}
+
 void SampleReaderMemory(benchmark::State& state)
 {
-    CCaptureBuffer& b = Buffer();
-    Fill(b);
-    ReadAll(state, b, kBytes);
+    SampleWalkMemory(state, Walk::Read);
+}
+
+void SampleWalkFile(benchmark::State& state, Walk walk)
+{
+    ReadAll(state, FileBuffer(), kFileBytes, walk);
 }
 
 void SampleReaderFile(benchmark::State& state)
 {
-    ReadAll(state, FileBuffer(), kFileBytes);
+    SampleWalkFile(state, Walk::Read);
 }
 
 } // namespace
@@ -202,5 +281,15 @@
 BENCHMARK(UnpackSamples)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(TakeUnpacked)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleReaderMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleWalkMemory, ReadBackward, Walk::ReadBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleWalkMemory, Forward, Walk::Forward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleWalkMemory, Backward, Walk::Backward)->Unit(benchmark::kMillisecond);
+// FileBuffer changes the process-wide settings: the benchmarks that use it stay last.
+BENCHMARK(FileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SampleReaderFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SampleWalkFile, ReadBackward, Walk::ReadBackward)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SampleWalkFile, Forward, Walk::Forward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SampleWalkFile, Backward, Walk::Backward)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
